The conversion can decide that the old installation has no effect folder or no icon database when it does have one. This happens when the old entry is a link whose target is gone, when the entry cannot be looked at, when `geffect` is not a folder, and when the data folder's path ends in `.` or `..`, so that the wrong place is searched. The step then returns 0 and the operator never learns that data was left behind. Such a path should lead to the right product folder, and the other cases should fail the step with a reason. Old data that is really absent should still give 0.

Both callables start by deciding whether there is anything to carry over, and both answer that question too loosely. `ExportGameIcons` returns 0 when `platform::PathFileExists(iconDb)` is false. `CopyEffectFolder` returns 0 when `copy.sourceFound` is false, under a comment saying that there is no old effect folder. The second test is really wider than its comment: `sourceFound` means that the source is a folder, so false covers a missing name, a dangling link, a plain file and a path that cannot be examined. Only the first of these justifies the quiet 0.

This matters because 0 is a normal result. `CopyEffectFolder` already throws when entries could not be copied, on the grounds that an incomplete copy must not pass for a complete one. Losing the whole folder without a word is worse than losing one entry, and yet it is the case that goes unreported.

There is a second way to the same false answer. `ProductFolder` takes the parent of the data folder textually and handles only a trailing separator. For `/old/config/.` the file name is `.`, which is not empty, so the present code returns `/old/config`. The search then goes to `/old/config/geffect` instead of `/old/geffect`, finds nothing there and reports that there is nothing to carry over. The location class probably keeps the folder as the operator typed it, since the trailing separator has to be handled here at all, so a trailing dot can probably arrive here in the same way.

For the first problem I want one question asked in one place: is there nothing of this name? `fs::symlink_status` answers it without following a final link, so `not_found` means that the name is really absent, and the small helper `OldDataExists` returns false for that alone. If the name is a link, `fs::status` then says what it leads to. A target that is gone or a status that cannot be read is raised as `std::runtime_error` with the path and the reason. Using `PathFileExists` in both callables would not be enough, because its plain true or false cannot tell an absent name from an unreadable one.

The helper deliberately does not judge the kind of object. An `icon15.db` that turns out to be a directory still goes on to `OpenOldDatabase`, which has to deal with it as it does today. For the effect folder the kind does matter, so after the copy a false `sourceFound` becomes an error of its own saying that the source is not a folder. By then the absent case has already returned, so that error cannot hit an installation that has no effects.

For `ProductFolder` I considered `lexically_normal`, which would remove every dot in one call. It also collapses `link/..` textually, and that names a different directory when `link` is a symbolic link, so paths that resolve correctly today could break. Instead I strip trailing separators and `.` components one at a time. If what remains ends in `..`, or is a lone `.`, I append another `..` and leave its resolution to the file system. The loop also requires `has_relative_path()`, because the parent of `/` is `/` and the loop would otherwise never end.

Two inputs show the difference. With the data folder `/old/config/sub/..`, the present code yields `/old/config/sub`, while the new code yields `/old/config/sub/../..`, which is `/old` when `sub` is an ordinary directory. With `/old/geffect` as a link to a directory that has been removed, the present code gets `sourceFound` false and returns 0. The new code sees a symlink, gets `not_found` for its target and throws `can't read '/old/geffect': the link leads nowhere.` An ordinary `/old/config` or `/old/config/` still gives `/old`.

In the icon export the check stays ahead of `create_directories`, so an unreachable database fails the step before the new icon folder is touched. The runner has to treat the exception as a failed step, and the step interface says that failure is only ever raised, so this fits the contract. The public signatures stay the same, and so does the 0 that the existing test expects when there is no old effect folder.

Tests should pin down a dangling `geffect` link, a plain file named `geffect` and a dangling `icon15.db` link, each expecting `std::runtime_error`. They should also convert from an old folder given with a trailing `/.` and expect 1 with the files in place. A link to a real effect folder belongs there too, because it must go on being copied. The permission case is awkward to test, since a run as root bypasses the check.

@@ -1,6 +1,7 @@
 // Game files outside the databases: the icon of every game and the effect folder.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,11 +21,29 @@
 
 namespace {
 
-// The product folder is the parent of the data folder; a trailing separator must not make
-// the data folder its own parent.
+// Whether the old installation has something at `path`. False only when nothing of that name
+// is there. A link that leads nowhere and a path that cannot be looked at (no permission, a
+// failing disk) are raised: they must not pass for an installation without the data.
+bool OldDataExists(const fs::path& path) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return false;
+    if (type == fs::file_type::symlink) type = fs::status(path, ec).type();
+    if (type != fs::file_type::none && type != fs::file_type::not_found) return true;
+    const std::string reason = type == fs::file_type::not_found ? "the link leads nowhere" : ec.message();
+    throw std::runtime_error(fmt::format("can't read '{}': {}.", text::PathToUtf8(path), reason));
+}
+
+// The product folder is the parent of the data folder. A trailing separator or "." must not
+// make the data folder its own parent, and the parent of a path that ends in ".." lies one
+// level further up; that ".." is left to the file system, which follows links.
 fs::path ProductFolder(const fs::path& dataFolder) {
     fs::path folder = dataFolder;
-    if (folder.filename().empty() && folder.has_parent_path()) folder = folder.parent_path();
+    while (folder.has_parent_path() && folder.has_relative_path() &&
+           (folder.filename().empty() || folder.filename() == "."))
+        folder = folder.parent_path();
+    const fs::path last = folder.filename();
+    if (last == "." || last == "..") return folder / "..";
     return folder.parent_path();
 }
 
@@ -32,7 +51,9 @@
 
 std::uint32_t vxDatabaseProc::ExportGameIcons() const {
     const fs::path iconDb = oldLocation_->FilePath(L"icon15.db");
-    if (iconDb.empty() || !platform::PathFileExists(iconDb)) return 0;
+    // No old icon database: there is nothing to export. One that cannot be reached is raised
+    // here, before the new icon folder is touched.
+    if (iconDb.empty() || !OldDataExists(iconDb)) return 0;
 
     const fs::path folder = newLocation_->LocalIconFolder();
     fs::create_directories(folder);
@@ -67,10 +88,15 @@
 
 std::uint32_t vxDatabaseProc::CopyEffectFolder() const {
     const fs::path from = ProductFolder(oldLocation_->Folder()) / "geffect";
+    // No old effect folder: there is nothing to carry over.
+    if (!OldDataExists(from)) return 0;
     const fs::path to = ProductFolder(newLocation_->Folder()) / "geffect";
     const platform::FolderCopyResult copy = platform::CopyFolderEntries(from, to);
-    // No old effect folder: there is nothing to carry over.
-    if (!copy.sourceFound) return 0;
+    // Something of that name that is no folder must not pass for an installation without
+    // effects.
+    if (!copy.sourceFound)
+        throw std::runtime_error(
+            fmt::format("copy effect folder '{}' failed: it is not a folder.", text::PathToUtf8(from)));
     for (const auto& failure : copy.failures)
         logging::warn("can't copy '{}': {}", text::PathToUtf8(failure.entry), failure.reason);
     // One entry that could not be copied must not pass for a complete effect folder.
